When the map is calm, a guard picks its next patrol visit at random and takes no account of where the other guards are. Two guards can therefore end up at the same building while another building in range goes unwatched, which wastes the second guard. A patrolling guard should prefer the buildings with the fewest other guards, counting those that stand on a building or hold one of its visitor slots. A knocked-out guard should not count. If other guards are at all the possible buildings, the guard should still go on patrol.

The patrol choice ends in a plain random draw. Once `candidates` is known not to be empty, `game::randomElement(candidates)` picks one building and a `VisitBuildingTask` is made for it. Between the empty check and the draw, nothing looks at the other guards on the map. Each candidate has the same standing, whether three guards are there already or none.

That is a weakness of the patrol itself. The visit is made visible with `setHidden(false)` and lasts `PatrolVisitTime`, which is one second, so its purpose is to have a guard seen at places that bandits could attack. A second guard at the same place adds little, while a building without a guard stays open. The more guards share an area, the more often independent draws coincide.

Take three candidates A, B and C, where A starts at tile (10, 10), measures 3 by 3 and has another guard standing at (11, 11). Today the draw is over all three, so if it is uniform, A comes up one time in three. With the new rule the counts are 1, 0 and 0, the list shrinks to B and C, and the draw is between those two. Now suppose A is the only candidate. Today the guard goes to A, and under the new rule it still does, because a count of 1 is the lowest there is.

The second case is why I rank buildings by the number of guards and do not simply exclude the attended ones. Exclusion would leave a guard without any patrol as soon as its colleagues were spread over all the candidates, and a small tower would then look idle. A yes-or-no preference with a fallback to the full list would avoid that, but it would treat a building with one guard and a building with three alike once all are attended. Keeping the candidates with the lowest count covers both situations with one rule and needs no separate fallback.

Next I have to decide what counts as a guard being at a building. Standing on its footprint is the obvious part, and `standsOn` already answers that. It misses a guard that is still walking there, or one that waits beside the building. `Unit::getVisitorSlot` returns the slot a unit queues at or occupies, and `Building::getVisitorSlots` lists the slots of a building, so comparing the pointers tells whether the unit has a place there. A visit task probably takes its slot when it sets out, which would cover most of the walk, but the exact moment still has to be checked.

I could ask the other guard's current task for its target instead. That would tie this choice to the inner workings of the visit task, and it would need a separate answer for guards that are busy with a raid or a hunt. Position and slot are plain facts about the unit and hold whatever task it runs. A guard that stands at a building because of a raid also counts, and that seems right to me, since the building has a guard.

The other guards are found by their job: any unit on the map whose job is a `GuardUnit`, except the one that is asking. The workers of the guard's own workplace would be a shorter list, but two towers can have overlapping ranges, and then the guards of one would crowd the buildings that the other already watches. Guards far away do no harm, because they are counted only against the candidates, and they neither stand on those nor hold a slot there.

A guard in `StateKnockedOut` is left out of the count. It may well lie on or beside the building it was defending, and that building needs a visit more than most. Counting the knocked-out guard would steer its colleagues away from exactly that place. A guard that is back on its feet counts again, even if it is still recovering, because the test looks at the state alone.

The method keeps no memory, and I want it to stay that way. The comment at the top says that the answer follows the map as it is at that moment, and the counts are taken fresh from the map on each call, so nothing has to be stored, saved or cleared when a guard leaves. The price is that two guards asked in quick succession can still choose the same building, if the first has neither moved nor taken a slot by then. A reservation would close that gap, but it would need state that outlives the call, and that is too much for a one-second visit. That top comment should also say that the patrol spreads the guards.

The narrowing keeps the candidates in their original order and works on the same vector that the draw already receives. For a guard that is alone on the map all counts are zero, so the list comes out unchanged and the draw sees exactly what it sees today. The narrowing also runs after the empty check and keeps at least one building, so the requirement of the draw still holds. The cost is one pass over the units to find the guards, then one test per guard and candidate, with a short slot search in some of them. That should be small for a decision made once per patrol.

The counting belongs in small file-local helpers beside `standsOn`. Callers of `choosePatrol` still get either a visit task or null, with the same visibility and work time. What they can notice is which building is visited when several guards are about.

A test should place two guards and two possible buildings, let the second guard stand on one of them, and check over repeated calls that the first guard is always sent to the other. A second case should give the other guard a visitor slot of the building while it stands elsewhere. A third should knock the other guard out and expect both buildings to come up again. The last should leave a single possible building with another guard on it and expect a patrol that is not null.

@@ -2,8 +2,9 @@
  * Decides what a guard does next from whatever lies within its workplace's influence range, and
  * sets the pace and look of a charging guard. The decision starts in makeUrgentTask, which asks
  * assessThreats for the kind of danger; that scans the map with canJoinRaid and isCatchable, and a
- * calm map leads to choosePatrol. Nothing is remembered between calls, so the answer follows the
- * map as it is at that moment. The guard tasks themselves pick the exact raid or bandit later.
+ * calm map leads to choosePatrol, which spreads the guards over the buildings worth watching.
+ * Nothing is remembered between calls, so the answer follows the map as it is at that moment.
+ * The guard tasks themselves pick the exact raid or bandit later.
  */
 #include "content/townsfolk/GuardUnit.h"
 
@@ -25,6 +26,7 @@
 #include "game/world/UnitController.h"
 #include "game/world/VisitBuildingTask.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varnholt {
@@ -32,6 +34,7 @@
 using game::map::Building;
 using game::map::Coordinate;
 using game::map::Unit;
+using game::map::VisitorSlot;
 
 namespace {
 
@@ -40,6 +43,21 @@
     const int state = unit->getState();
     return state == Unit::StateVisibleWork || state == Unit::StateHiddenWork ||
            state == Unit::StateHiddenAction;
+}
+
+// The guards of the whole map except the given one, whatever tower they belong to: the ranges of
+// two towers may overlap. A knocked-out guard is left out, because it watches nothing where it
+// lies.
+std::vector<const Unit*> collectOtherGuards(const game::map::TileMap* map, const Unit* guard)
+{
+    std::vector<const Unit*> guards;
+    for (const Unit* unit : map->getUnits()) {
+        if (unit != guard && unit->getState() != Unit::StateKnockedOut &&
+            dynamic_cast<const GuardUnit*>(unit->getJob())) {
+            guards.push_back(unit);
+        }
+    }
+    return guards;
 }
 
 // Tests the object's whole footprint against the range, unlike isCatchable, which tests a single
@@ -59,6 +77,47 @@
     const int y = unit->getTileY();
     return x >= building->getTileX() && x < building->getTileX() + building->getWidth() &&
            y >= building->getTileY() && y < building->getTileY() + building->getHeight();
+}
+
+// Whether the unit stands on the building or holds one of its visitor slots. The slot also counts
+// a unit that has a place at the building without standing on it.
+bool isAttending(const Unit* unit, const Building* building)
+{
+    if (standsOn(unit, building)) {
+        return true;
+    }
+    const VisitorSlot* held = unit->getVisitorSlot();
+    if (!held) {
+        return false;
+    }
+    const std::vector<VisitorSlot*>& slots = building->getVisitorSlots();
+    return std::find(slots.begin(), slots.end(), held) != slots.end();
+}
+
+int countAttending(const std::vector<const Unit*>& guards, const Building* building)
+{
+    return static_cast<int>(std::count_if(guards.begin(), guards.end(), [building](const Unit* unit) {
+        return isAttending(unit, building);
+    }));
+}
+
+// Keeps the candidates that the fewest of the guards attend, in their order. Without any guards
+// every count is 0 and the list stays as it is.
+void keepLeastAttended(std::vector<Building*>& candidates, const std::vector<const Unit*>& guards)
+{
+    std::vector<Building*> kept;
+    int fewest = 0;
+    for (Building* building : candidates) {
+        const int count = countAttending(guards, building);
+        if (kept.empty() || count < fewest) {
+            kept.clear();
+            fewest = count;
+        }
+        if (count == fewest) {
+            kept.push_back(building);
+        }
+    }
+    candidates.swap(kept);
 }
 
 // The controller's factor applies on top of the new base: base 1.75 with a factor of 0.5 walks at
@@ -209,6 +268,9 @@
     if (candidates.empty()) {
         return nullptr;
     }
+    // A second guard at a building adds little, so the pick falls among the candidates with the
+    // fewest other guards. At least one candidate always remains, even when all are attended.
+    keepLeastAttended(candidates, collectOtherGuards(map, guard));
     auto* visit = new game::map::VisitBuildingTask(guard, game::randomElement(candidates), nullptr);
     visit->setHidden(false);
     visit->setWorkTime(PatrolVisitTime);
